Most of the angle cases have their first arm pointing right from a vertex at (0, 0), and the four-point cases expect only 0, 90 or 180 degrees where there is an angle. A mistake that shows only when the whole figure is turned, or when the arms are picked in the other order, could pass unnoticed. Please cover slanted and turned figures for both angle shapes: the value, the arc between the arms including arcs that pass direction 0, and the crossing point. Slanted lines that meet only when extended should be covered too. The existing checks stay as they are.

I start from the three-point table. The `rightOtherSide`, `sixty` and `obtuse` rows all put the first arm at (100, 0) and the vertex at (0, 0). In these rows the first arm has direction 0, so the value is simply how far the second arm lies from direction 0.

That makes the rows weak in a particular way. Suppose `getAngle` ignored the first arm and folded the direction of the second arm into 0 to 180. For `sixty` the second arm points to (50, 86.6), which is direction 300 on screen and folds to 60. For `obtuse` the direction is 225, which folds to 135. Both rows would still pass.

A row with both arms slanted and the vertex off the origin removes that loophole. With the vertex at (100, 100) and the arms ending at (130, 140) and (60, 130), the arms are (30, 40) and (-40, 30). Their dot product is zero, so the right answer is 90. The faulty rule above would take the second arm's direction, about 216.87, and return about 143.13. I also want the obtuse case with its two arms swapped, because the value should not depend on which arm is picked first.

The arc has a similar gap. The check `sp < 0 && sp > -16` fixes the sign and the size of one very narrow clockwise span, but says nothing about where an arc starts. The other arc cases probably start at the right as well. An arc that begins elsewhere and passes direction 0 is where a plain difference of two directions goes wrong, so it needs its own check.

I could write many more rows by hand, but turned figures have awkward coordinates and the table would be hard to read. It is simpler to place the points by direction around a fixed centre, so that the expected figures are the ones the shape was built from. A small function, `pointAt`, does this. It negates the sine, because picture y grows downwards while directions run counterclockwise on screen.

For each opening of 25, 90 and 150 degrees I turn the whole figure from 10 to 340 degrees in steps of 30. With these numbers no arm lies exactly on an axis, which is deliberate. A sine or cosine that should be zero comes out as a tiny remainder, and such a figure would test rounding in the helper instead of the shape. Axis-parallel arms belong in the fixed tables, where the coordinates are exact.

What should be compared for the arc? `arcAngles` returns a start and a span, and the same painted arc can be described from either end. The picture does not depend on that choice, so I compare the direction of the arc's middle and its extent. This also lets one expectation serve both picking orders.

Take a turn of 340 with an opening of 25, so the arms point to 340 and 5. Started from the first arm, the arc is 5440 with a span of 400, and its middle is 5640 / 16 = 352.5. Started from the other arm, it is 80 with a span of -400, and the middle is -7.5, the same direction. An arc drawn the long way round would be 5440 with -5360. Its middle is 172.5, which is 180 degrees off, so the check fails as it should.

Directions have to be compared around the circle, since -7.5 and 352.5 are equal here. `std::remainder` with 360 does that in one call. The tolerance follows from the units: start and span are whole sixteenths of a degree, so if each were cut down instead of rounded, the middle could be off by 1/16 plus 1/32, about 0.094. I allow 0.125, two sixteenths, for both the middle and the extent.

`drawnArcBounds` belongs in the same loop, because it describes what is painted of this arc, which has radius 20 around the vertex. I do not want to pin its exact edges, as that would tie the test to how the rounding to sixteenths falls. Two conditions are enough: the rectangle, with half a pixel of slack, contains the middle of the arc, and it does not contain the opposite point of the circle. For the three openings chosen, the opposite point stays clearly outside at every turn.

For the four-point angle, the `crossing` row next to `zeroLengthLine` has two diagonals at 90 degrees, and the parallel row above it gives 180. At 90 degrees, drawing one line backwards changes nothing, so that row cannot show whether direction counts. I add a 45 degree row with an exact crossing at (100, 0). The turned lines then expect the opening itself, and 180 minus the opening when the second line is drawn backwards. For an opening of 25 that is 25 and 155, with the crossing at (400, 300) both times.

The hit test of extensions also needs a slanted case. Lines from (0, 0) to (30, 30) and from (200, 0) to (170, 30) meet at (100, 100), beyond the end of both. The points (65, 65) and (135, 65) lie halfway along the two extensions and must hit. The point (150, 150) lies past the crossing on the first line's course and must not. `nodeOnLine` has to be false for both lines, whereas the neighbouring `perpendicular` block has the crossing on the second line's end.

The value tolerance stays at 1e-5, as in the four-point check, and the turned crossing gets 1e-6 because its input points are already rounded. The figures stay well inside the 1920 by 1080 picture, so no picture edge plays a part. Each check in the loops carries the turn in its message, since otherwise a failure would name only the opening.

All of this rests on behaviour the declarations of the shapes describe: `calcAngle` gives the direction of one point seen from another, and the arc runs between two such directions with the given angle. No shape code has to change. The class comment speaks of short point lists and figures worked out by hand, so it needs a sentence saying that the turned cases are built from directions.

@@ -8,13 +8,42 @@
 #include "gkangle.h"
 #include "maploader.h"
 #include "testenv.h"
+
+namespace {
+
+// The point at a distance from a centre in a direction counted as the shapes count theirs: in
+// degrees, counterclockwise on screen from 0 at the right. Hence the minus, as y grows downwards.
+QPointF pointAt(QPointF const &center, double radius, double degrees)
+{
+    const double rad = degrees * std::acos(-1.0) / 180;
+    return center + QPointF(radius * std::cos(rad), -radius * std::sin(rad));
+}
+
+// How far two directions lie apart in degrees, across 0 as well: 359 and 1 are 2 apart.
+double apart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The direction of the middle of the arc between two directions, and its extent in degrees. Both
+// are the same from whichever end the arc is drawn.
+double arcMiddle(double l, double t, double angle, double *extent)
+{
+    int start = 0, span = 0;
+    GkAngle::arcAngles(l, t, angle, &start, &span);
+    *extent = std::fabs(span / 16.0);
+    return (start + span / 2.0) / 16;
+}
+
+} // namespace
 
 // Builds angles from short point lists and compares their values, directions, hit tests and label
 // rectangles with figures worked out by hand. Picture coordinates have y growing downwards, while
 // directions count counterclockwise as seen on screen, from 0 at the right. An angle of -1 means
 // that there is none, either because points are missing or because an arm has no length. Before
 // each data row a new TestEnv is made, so a resolution or unit set by one row does not reach the
-// next.
+// next. The turned cases place their points by direction around a fixed centre instead, so the
+// figures they expect are the ones they were built from.
 class TstAngleShapes : public QObject
 {
     Q_OBJECT
@@ -27,8 +56,12 @@
     void threePointAngle();
     void arcs_data();
     void arcs();
+    void turnedAngles_data();
+    void turnedAngles();
     void fourPointAngle_data();
     void fourPointAngle();
+    void turnedLines_data();
+    void turnedLines();
     void arrowHeads_data();
     void arrowHeads();
     void incompleteAngles();
@@ -63,6 +96,13 @@
     QTest::addRow("sixty") << QList<QPointF> { { 100, 0 }, { 0, 0 }, { 50, 50 * std::sqrt(3.0) } }
                            << 60.0;
     QTest::addRow("obtuse") << QList<QPointF> { { 100, 0 }, { 0, 0 }, { -100, 100 } } << 135.0;
+    // The same arms picked in the other order.
+    QTest::addRow("obtuseSwapped") << QList<QPointF> { { -100, 100 }, { 0, 0 }, { 100, 0 } }
+                                   << 135.0;
+    // Neither arm lies along an axis and the vertex is off the origin: the arms are (30, 40) and
+    // (-40, 30), whose product is 0.
+    QTest::addRow("slantedRight") << QList<QPointF> { { 130, 140 }, { 100, 100 }, { 60, 130 } }
+                                  << 90.0;
     // Collinear points push the cosine past -1 by rounding: still a straight angle.
     QTest::addRow("straight") << QList<QPointF> { { 0.1, 0.7 }, { 1.3, 9.1 }, { 2.5, 17.5 } }
                               << 180.0;
@@ -144,6 +184,51 @@
     QVERIFY(sp < 0 && sp > -16);
 }
 
+void TstAngleShapes::turnedAngles_data()
+{
+    QTest::addColumn<double>("opening");
+    QTest::addRow("narrow") << 25.0;
+    QTest::addRow("right") << 90.0;
+    QTest::addRow("wide") << 150.0;
+}
+
+void TstAngleShapes::turnedAngles()
+{
+    QFETCH(double, opening);
+    const QPointF vertex(400, 300);
+    // From 10 in steps of 30 no arm of any row falls on an axis; such arms have exact coordinates
+    // in the tables above. The last turns carry the arc across direction 0.
+    for (int turn = 10; turn < 360; turn += 30) {
+        const QByteArray where = "turned by " + QByteArray::number(turn);
+        const QPointF p = pointAt(vertex, 120, turn);
+        const QPointF q = pointAt(vertex, 80, turn + opening);
+        const double middle = turn + opening / 2;
+        QScopedPointer<GkAngle> a(makeShape<GkAngle>({ p, vertex, q }));
+        QScopedPointer<GkAngle> swapped(makeShape<GkAngle>({ q, vertex, p }));
+        QVERIFY2(std::fabs(a->getAngle() - opening) < 1e-5, where.constData());
+        QVERIFY2(std::fabs(swapped->getAngle() - opening) < 1e-5, where.constData());
+        const double l = a->calcAngle(p, vertex);
+        const double t = a->calcAngle(q, vertex);
+        QVERIFY2(apart(l, turn) < 1e-5, where.constData());
+        QVERIFY2(apart(t, turn + opening) < 1e-5, where.constData());
+        // Start and span are whole sixteenths of a degree, so two of them are allowed for. An arc
+        // the long way round would have its middle 180 degrees away.
+        double extent = 0;
+        QVERIFY2(apart(arcMiddle(l, t, a->getAngle(), &extent), middle) < 0.125,
+                 where.constData());
+        QVERIFY2(std::fabs(extent - opening) < 0.125, where.constData());
+        QVERIFY2(apart(arcMiddle(t, l, swapped->getAngle(), &extent), middle) < 0.125,
+                 where.constData());
+        QVERIFY2(std::fabs(extent - opening) < 0.125, where.constData());
+        // The painted arc has radius 20: its middle is inside the bounds, the point across the
+        // vertex is not.
+        const QRectF drawn = GkAngle::drawnArcBounds(vertex, l, t, a->getAngle());
+        QVERIFY2(drawn.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pointAt(vertex, 20, middle)),
+                 where.constData());
+        QVERIFY2(!drawn.contains(pointAt(vertex, 20, middle + 180)), where.constData());
+    }
+}
+
 void TstAngleShapes::fourPointAngle_data()
 {
     QTest::addColumn<QList<QPointF>>("points");
@@ -163,6 +248,12 @@
         << QPointF(0, 0);
     QTest::addRow("crossing") << QList<QPointF> { { 0, 0 }, { 100, 100 }, { 0, 100 }, { 100, 0 } }
                               << 90.0 << QPointF(50, 50);
+    QTest::addRow("halfRight") << QList<QPointF> { { 0, 0 }, { 100, 0 }, { 0, 100 }, { 100, 0 } }
+                               << 45.0 << QPointF(100, 0);
+    // Both lines are slanted and end before they meet.
+    QTest::addRow("slantedApart")
+        << QList<QPointF> { { 0, 0 }, { 30, 30 }, { 200, 0 }, { 170, 30 } } << 90.0
+        << QPointF(100, 100);
     QTest::addRow("zeroLengthLine")
         << QList<QPointF> { { 0, 0 }, { 0, 0 }, { 0, 100 }, { 100, 0 } } << -1.0 << QPointF(0, 0);
 }
@@ -191,11 +282,48 @@
         // The crossing is the second line's own end point, and ends count as on the line.
         QVERIFY(a->nodeOnLine(n, points[2], points[3]));
     }
+    if (QTest::currentDataTag() == QLatin1String("slantedApart")) {
+        // Halfway along either extension, then on the first line's course but past the crossing.
+        QVERIFY(a->isMoved(QPointF(65, 65)));
+        QVERIFY(a->isMoved(QPointF(135, 65)));
+        QVERIFY(!a->isMoved(QPointF(150, 150)));
+        QVERIFY(!a->nodeOnLine(n, points[0], points[1]));
+        QVERIFY(!a->nodeOnLine(n, points[2], points[3]));
+    }
     if (QTest::currentDataTag() == QLatin1String("parallelSameWay")) {
         QVERIFY(a->isMoved(QPointF(50, 50)));
         // Halfway between the parallels, 25 from either one, so nothing joins them in the hit
         // region.
         QVERIFY(!a->isMoved(QPointF(50, 25)));
+    }
+}
+
+void TstAngleShapes::turnedLines_data()
+{
+    // The same openings as for the three-point angle.
+    turnedAngles_data();
+}
+
+void TstAngleShapes::turnedLines()
+{
+    QFETCH(double, opening);
+    const QPointF node(400, 300);
+    for (int turn = 10; turn < 360; turn += 30) {
+        const QByteArray where = "turned by " + QByteArray::number(turn);
+        // Both lines run through the node, each with its own length on either side.
+        const QPointF p1 = pointAt(node, 120, turn + 180);
+        const QPointF p2 = pointAt(node, 80, turn);
+        const QPointF q1 = pointAt(node, 90, turn + opening + 180);
+        const QPointF q2 = pointAt(node, 60, turn + opening);
+        QScopedPointer<Gk4PtAngle> a(makeShape<Gk4PtAngle>({ p1, p2, q1, q2 }));
+        // The second line drawn backwards gives what is left of 180, at the same crossing.
+        QScopedPointer<Gk4PtAngle> back(makeShape<Gk4PtAngle>({ p1, p2, q2, q1 }));
+        QVERIFY2(std::fabs(a->getAngle() - opening) < 1e-5, where.constData());
+        QVERIFY2(std::fabs(back->getAngle() - (180 - opening)) < 1e-5, where.constData());
+        for (const QPointF &n : { a->getNode(), back->getNode() }) {
+            QVERIFY2(std::fabs(n.x() - node.x()) < 1e-6 && std::fabs(n.y() - node.y()) < 1e-6,
+                     where.constData());
+        }
     }
 }
 
